The layout of a jump's record is spelled out separately for writing, for reading and for the range checks on the values read. In addition, each Write and Read has to pass the right bare true or false for the constant after the block number. If one of these places changes without the others, a record can still be accepted while its values land in the wrong fields. State the order, kind and optional constant of the common fields in a single place that writing, reading and range checking all follow. Records, accepted values and return codes must stay as they are.

The common part of a jump's record is described twice today. `writeJumpFields` chains the fields on the way out, and `JumpFields::Read` chains them again on the way in. The comment above `Read` admits the coupling: the order of the reads must match `writeJumpFields`, and a field moved in one has to move in the other. Nothing in the code enforces that rule.

There is a third list as well. After collecting the values, `Read` names six of them again to state their ranges: `x`, `y` and `fontIndex` as signed, and `blockNo`, `positions` and `frame` as unsigned. `adjust` has no range, and nothing there says whether that is deliberate or an oversight. Anyone who adds a field has to remember this list too, and a forgotten range produces no compiler error.

The constant after the block number makes it worse. Whether it is present depends on a bool given at four call sites: true in the root's `Write` and `Read`, false in the Q700 ones. The Q700 `Write` carries a comment saying that `Read` passes the same false, so two functions are kept in agreement by a remark. A bare `true` at a call also tells the reader nothing about what it switches on.

A mismatch would be quiet. Suppose someone swaps the font and the positions in the writer alone. A jump with font index 2 and 10 positions would be sent as 10, 2, and the reader would take 10 as the font index and 2 as the positions. Both values pass their range checks, so the record is accepted and the jump comes back altered. That is why I want the order to exist once.

My approach is to give `JumpFields` one member template, `Visit`, that names the fields in record order together with their kind: `Integer`, `Unsigned`, `Code`, `Constant` or `Text`. Three small visitors do the work: `JumpFieldWriter` adds each field to the message, `JumpFieldReader` collects it from the record, and `JumpFieldRanges` states its range. Moving a field in `Visit` moves it for all three passes, and a new field cannot be listed without choosing a kind.

I considered a table of member pointers with a loop over it. Seven of the eight stored fields are `int64_t`, but the text is a `std::string` and the constant has no member at all, so the table would need special rows and a switch in every loop. The visitor lets overloadable signatures handle that: the reader takes its values by reference, while the other two take numbers by value. It also keeps the short-circuiting `&&` chain the writer already relies on.

I also considered stating each range right after reading its value, which would save one visitor. The present code collects all the common values first and only then requires their ranges, and the comment at the top of the file says these stages must stay in order. I keep that order by having `JumpFields::Read` visit the record twice, first with the reader and then with the ranges. The ranges are still stated in the same sequence, from `x` to `frame`.

The bool becomes `JumpRecordForm`, with the values `Root` and `Q700`. Each class then names its own form in `Write` and `Read`, and only `Visit` knows that the root form has the constant. I prefer this to an enum such as "with constant" and "without constant", because that would still ask every call site to know a detail of the layout. The classes that derive from `TOGrJump_Q700` override neither `Write` nor `Read`, so the two names are enough.

Take a jump at 12, 34 that shows block 5, with font index 2, 10 positions, centred, the text "Menu" and frame 1. The root's `Write` adds 12, 34, 5, 1, 2, 10, 1, Menu, 1 today, where the first 1 is the constant and the second is the alignment code. The new chain adds the same nine values in the same order. For the Q700 form both versions leave out the constant and give 12, 34, 5, 2, 10, 1, Menu, 1 before the trailing fields.

On the reading side, an x of 40000 is collected in 64 bits and then fails `RequireInteger`, so the record is not accepted, `Read` answers 0 and the jump keeps its values. The new path collects the same number and hands it to the same `RequireInteger` through `JumpFieldRanges::Integer`. An alignment code of 7 has no range today and gets none from the `Code` kind, so it still does not spoil the record. Tightening that would refuse records that are taken now, which is not what I am after.

The reader visitor has to answer true from every function, including after a short record. The current `Read` asks for every field unconditionally and leaves it to the `ShapeRecordReader` to remember trouble, and stopping early could change which values are kept. The constant is still read into a local that is neither checked nor kept, so a root record with some other number in that place is treated as before.

Writing now goes through a `JumpFields` object, so the values are taken from the jump before the first one is added. Today the font index and the text are looked up only when the chain gets that far. The difference appears only when an earlier add fails, and then it is an unneeded lookup that probably has no side effect. The members are 64 bits wide while the object's values have 32, so the cast back in the writer's `add` hands `AddShort` the same number as now. A failed add still ends the chain, so `Write` answers 0 and the Q700 class does not go on to its trailing fields.

Four comments must change with this, counting the one above `Read`. The one at the head of the file names `writeJumpFields`, which goes away, and the remark in the Q700 `Write` about the matching false loses its meaning. The comment on `JumpFields` should send the next maintainer to `Visit` as the place where the layout stands. The constant itself gets the name `kRecordConstant`, since 1 is also a frame and an alignment value in these records.

Tests should pin the bytes for both forms, with distinct numbers in neighbouring fields so that a swap shows. A round trip through `Write` and `Read` is useful but not sufficient, because with a single list a wrong order would be wrong in both directions and still come back intact. I would add one record with each ranged value just outside its limits, expecting 0 and an unchanged jump, and one with an unknown alignment code, expecting acceptance. A root record whose constant is not 1 should also be accepted.

@@ -1,10 +1,11 @@
 /*
  * Moves jump objects between their fields and the terminal's record, and checks them, sets their
  * defaults and works out their compiled size. Put and Get confirm the class and call the virtual
- * Write and Read. The fields common to the records go through writeJumpFields on the way out and
- * JumpFields on the way in, and the Q700 class adds its trailing fields after them. Reading has
- * three stages that must stay in order: collect the values, state their ranges, and apply them to
- * the object once the reader accepts the record.
+ * Write and Read. The fields common to the records are held in JumpFields, whose Visit is the one
+ * statement of their order and kind; writing, reading and the range checks all follow it. The
+ * Q700 class adds its trailing fields after them. Reading has three stages that must stay in
+ * order: collect the values, state their ranges, and apply them to the object once the reader
+ * accepts the record.
  */
 #include "compiler/graphics/TOGrJump.h"
 
@@ -28,6 +29,8 @@
 constexpr int32_t kDefaultPositions = 10;
 constexpr int32_t kRaised = 1;
 constexpr int32_t kJumpRootSize = 30;
+// The fixed number after the block number in the oldest record.
+constexpr int32_t kRecordConstant = 1;
 
 // An unchecked cast: the object must be a jump, which Put and Get test before they call Write or
 // Read.
@@ -36,9 +39,93 @@
     return static_cast<DGrJump&>(object);
 }
 
-// The fields every generation's record carries, in record order; each starts as the
-// object holds it, so that a reader keeping empty fields leaves them. The oldest record
-// has the constant 1 after the block number.
+// The two forms of the fields that every generation's record carries: that of the oldest record,
+// which the root class uses, and that of the Q700 class and the classes deriving from it.
+enum class JumpRecordForm { Root, Q700 };
+
+// The three classes below are the visitors of JumpFields::Visit, one for each pass over the
+// record. They have one function per kind of field, which answers whether to go on to the next:
+//   Integer   a number of a signed 16-bit field
+//   Unsigned  a number of an unsigned 16-bit field
+//   Code      a number without a range, since every code has a meaning when it is applied
+//   Constant  a fixed number that the object does not hold
+//   Text      a text
+
+// Adds the fields to a message and stops at the first one that cannot be added.
+class JumpFieldWriter {
+public:
+    explicit JumpFieldWriter(TransferMessage& message) : m_message(message) {}
+
+    bool Integer(int64_t value) { return add(value); }
+    bool Unsigned(int64_t value) { return add(value); }
+    bool Code(int64_t value) { return add(value); }
+    bool Constant(int32_t value) { return add(value); }
+    bool Text(const std::string& value) { return m_message.AddString(value); }
+
+private:
+    // The values come from 32-bit fields of the object, so the cast loses nothing.
+    bool add(int64_t value) { return m_message.AddShort(static_cast<int32_t>(value)); }
+
+    TransferMessage& m_message;
+};
+
+// Collects the fields from a record. It asks for every field, whatever became of those before;
+// the record reader keeps account of a spoilt record.
+class JumpFieldReader {
+public:
+    explicit JumpFieldReader(ShapeRecordReader& reader) : m_reader(reader) {}
+
+    bool Integer(int64_t& value) { return collect(value); }
+    bool Unsigned(int64_t& value) { return collect(value); }
+    bool Code(int64_t& value) { return collect(value); }
+    // The constant is read only to step over it; its value is neither checked nor kept.
+    bool Constant(int32_t)
+    {
+        int64_t ignored = 0;
+        return collect(ignored);
+    }
+    bool Text(std::string& value)
+    {
+        ReadRecordText(m_reader, value);
+        return true;
+    }
+
+private:
+    bool collect(int64_t& value)
+    {
+        m_reader.Short(value);
+        return true;
+    }
+
+    ShapeRecordReader& m_reader;
+};
+
+// States the ranges of the collected values; one outside its range spoils the record.
+class JumpFieldRanges {
+public:
+    explicit JumpFieldRanges(ShapeRecordReader& reader) : m_reader(reader) {}
+
+    bool Integer(int64_t value)
+    {
+        m_reader.RequireInteger(value);
+        return true;
+    }
+    bool Unsigned(int64_t value)
+    {
+        m_reader.RequireUnsigned(value);
+        return true;
+    }
+    bool Code(int64_t) { return true; }
+    bool Constant(int32_t) { return true; }
+    bool Text(const std::string&) { return true; }
+
+private:
+    ShapeRecordReader& m_reader;
+};
+
+// The values of the fields every generation's record carries; each starts as the object
+// holds it, so that a reader keeping empty fields leaves them. Their place in the record
+// is stated in Visit.
 struct JumpFields {
     // The numbers are 64 bits wide so that an oversized value survives until its range is checked,
     // instead of being cut down to fit first.
@@ -58,24 +145,30 @@
     {
     }
 
-    // The order of the reads is the record's layout and must match writeJumpFields; a field moved
-    // in one has to move in the other.
-    void Read(ShapeRecordReader& reader, bool withConstant)
-    {
-        // The constant is read only to step over it; its value is neither checked nor kept.
-        int64_t constant = 0;
-        reader.Short(x).Short(y).Short(blockNo);
-        if (withConstant)
-            reader.Short(constant);
-        reader.Short(fontIndex).Short(positions).Short(adjust);
-        ReadRecordText(reader, text);
-        reader.Short(frame);
-        reader.RequireInteger(x);
-        reader.RequireInteger(y);
-        reader.RequireUnsigned(blockNo);
-        reader.RequireInteger(fontIndex);
-        reader.RequireUnsigned(positions);
-        reader.RequireUnsigned(frame);
+    // The layout of the record: hands the fields to the visitor in record order, each by its kind,
+    // until the visitor answers false. Returns whether it got through all of them. Only the root's
+    // form has the constant; for the other one the left side of its test is already true.
+    template <class Visitor>
+    bool Visit(Visitor visitor, JumpRecordForm form)
+    {
+        return visitor.Integer(x) && visitor.Integer(y) && visitor.Unsigned(blockNo)
+               && (form != JumpRecordForm::Root || visitor.Constant(kRecordConstant))
+               && visitor.Integer(fontIndex) && visitor.Unsigned(positions) && visitor.Code(adjust)
+               && visitor.Text(text) && visitor.Unsigned(frame);
+    }
+
+    // False when a field could not be added to the message.
+    bool Write(TransferMessage& message, JumpRecordForm form)
+    {
+        return Visit(JumpFieldWriter(message), form);
+    }
+
+    // The ranges are stated in a pass of their own, after all the values have been collected.
+    // Whether the record is sound is the reader's to answer.
+    void Read(ShapeRecordReader& reader, JumpRecordForm form)
+    {
+        Visit(JumpFieldReader(reader), form);
+        Visit(JumpFieldRanges(reader), form);
     }
 
     // To be called only after the reader's Accept, since the narrowing casts depend on the ranges
@@ -93,18 +186,6 @@
     }
 };
 
-bool writeJumpFields(TransferMessage& message, Terminal& terminal, DGrJump& jump, bool withConstant)
-{
-    // The chain stops at the first field that cannot be added. Without the constant, the left side
-    // of its test is already true, so nothing is added and the chain goes on to the font.
-    return message.AddShort(jump.GetX()) && message.AddShort(jump.GetY())
-           && message.AddShort(static_cast<int32_t>(jump.BlockNo().GetValue())) && (!withConstant || message.AddShort(1))
-           && message.AddShort(FontIndexOf(terminal, jump))
-           && message.AddShort(static_cast<int32_t>(jump.Positions().GetValue()))
-           && message.AddShort(AlignmentCode(jump.Adjust())) && message.AddString(jump.Text().GetTransferText())
-           && message.AddShort(jump.Frame().GetValue());
-}
-
 } // namespace
 
 int32_t TOGrJump::Put(TransferMessage& message, DBase& object)
@@ -125,7 +206,8 @@
 
 int32_t TOGrJump::Write(TransferMessage& message, DBase& object)
 {
-    return writeJumpFields(message, *GetTerminal(), jumpOf(object), true) ? 1 : 0;
+    JumpFields fields(*GetTerminal(), jumpOf(object));
+    return fields.Write(message, JumpRecordForm::Root) ? 1 : 0;
 }
 
 int32_t TOGrJump::Read(TransferMessage& message, DBase& object)
@@ -133,7 +215,7 @@
     DGrJump& jump = jumpOf(object);
     ShapeRecordReader reader(message, false);
     JumpFields fields(*GetTerminal(), jump);
-    fields.Read(reader, true);
+    fields.Read(reader, JumpRecordForm::Root);
     if (!reader.Accept())
         return 0;
     // Reached only with an accepted record, so a failed read leaves the jump unchanged.
@@ -274,8 +356,9 @@
 {
     DGrJump& jump = jumpOf(object);
     Terminal& terminal = *GetTerminal();
-    // This record leaves out the constant after the block number, and Read passes the same false.
-    return writeJumpFields(message, terminal, jump, false)
+    JumpFields fields(terminal, jump);
+    // The trailing fields follow only when all the common ones have been added.
+    return fields.Write(message, JumpRecordForm::Q700)
                    && TrailingFields::Write(message, terminal, GetTrailingLayout(jump), jump, jump.BgColor(),
                                             jump.TextColor(), nullptr)
                ? 1
@@ -291,7 +374,7 @@
     TrailingFields trailing(GetTrailingLayout(jump), jump, jump.BgColor(), jump.TextColor(), nullptr);
     // The common fields must be read first, both because they come first in the record and because
     // trailing.Require needs the position and font index they deliver.
-    fields.Read(reader, false);
+    fields.Read(reader, JumpRecordForm::Q700);
     trailing.Read(reader, terminal);
     trailing.Require(reader, terminal, jump, fields.x, fields.y, fields.fontIndex);
     if (!reader.Accept())
